When the live fight test fails, its report often cannot explain the failure. Each fighter's frame trail stops growing once it is full, so the frames around a death are missing. A fighter the probe never saw still passes the count of fighters and is reported as an ordinary row of zeros.

The report should keep the latest frames and say who was never seen, and the test should fail on that directly. A missing-weapon failure should carry the report too. The frame table and the rules for flinch, strike and death also need cases that run without a server.

The live fight reaches its verdicts through one `watch_t` per fighter. Inside the `look` lambda, every entity state that matches a fighter updates that record: its position, whether it struck or flinched, how long it has rested at the end of a death, and a text of the frames it went through. The checks at the end then read those records. If a record is wrong or says too little, the whole fight tells me little, however well the server behaved.

The first weakness is the trail. The present condition appends a frame only while `w.trail.size() < 600`, so the text holds the beginning of what was seen and then freezes. A three-digit frame costs four characters with its space, so about 150 changes of frame fill it. The fighters stand, aim and fire before they are killed, so the trail is probably full well before the death that the report would have to explain.

Take a dog whose trail already holds 600 characters and which then goes through frames 128, 129 and 130. Under the present lines none of the three is recorded, and the report ends wherever the dog was when the text filled up. Under the new lines each of them is appended, and the oldest frames are cut from the front. The trail then ends in " 128 129 130", which is what someone needs when asking why the dog did not count as dead.

I keep the limit of 600 characters, because the report prints one trail per fighter and should stay readable. The cut looks for the first space at or after the point that leaves 600 characters, so the trail always starts at a whole frame number. The number just appended begins with a space and is far shorter than the limit, so the search always finds one. Raising the limit instead would only postpone the same loss, and keeping both ends of the trail would add bookkeeping for opening frames that a death failure rarely needs.

The second weakness is the fighter who never appears. The loop that visits the gang takes `seen[m.classname]`, and the map's subscript creates a blank record when there is none. By the time the test compares `seen.size()` with `kFighters.size()`, a missing gang member has a record like everyone else. The comparison passes, and the trouble probably surfaces only in a later check on its death, with a row that reads like a fighter who merely stood still.

A record that was really filled always carries an entity number above zero, because number 0 is the world and is never sent. That gives a simple test for a blank record, `Seen()`, without another flag. After the size comparison, which stays, I assert `Seen()` for every record. This cannot fail a run that passes today, since a fighter can count as dead only if the probe saw it, and I expect the later checks to demand every death already. The report line for such a fighter becomes "cast_punk: never seen" instead of a list of zeros.

I considered asserting right after the opening that everyone is in sight, which would save the time spent on a missing fighter. That would be a new demand on when the fighters become visible, and nothing in these lines guarantees it. Leaving the blank record in place and checking at the end keeps the course of the fight as it is, so I only mark the subscript with a comment that says what it may create.

The third weakness is that the rules themselves have no case of their own. Whether a strike is remembered, or how the looks at a death's last frame are counted, is written inside a lambda that needs a running server and a connected bot. A mistake there shows up as a confusing failure of the whole fight, or not at all. I therefore move the update into a free function, `See`, which takes the record, the fighter's row and one entity state. The lambda keeps its model test and calls `See`, so apart from the trail the live fight stores the same values as before.

The report moves into a function for the same reason: a case can then read its text without a server. For a fighter that was seen, the line keeps its present wording. The check that a dropped weapon's model appeared prints only the class name and the model today, so I append the report there as well. A missing weapon can mean that its owner never died or that he died and left nothing, and the trail helps to tell these apart.

The death rule deserves an exact case. The first look at an end frame leaves `dead_frames` at 0, because the previous frame was a different one, and each further look at that frame adds one. For the dog, whose only end is 130, I run the frames from 120 to 130 and expect it not to be dead. After nine more looks at 130 it still is not, and the tenth makes it dead. One look at frame 131 puts the count back to 0, and twenty looks at frame 50 leave it there, because 50 ends no death.

For strikes and flinches the thug is the useful row, since it has both. Frame 208 lies just before its first strike range and sets neither flag, 209 sets `struck`, and 374, the last frame of a flinch range, sets `hurt`. A later look at frame 1 must leave both set, because the fight asks whether the act ever happened and not whether it is happening now.

The table deserves cases as well. If a frame stood in both a pain range and a strike range, one act would be counted as two, and a death end inside either range would turn a body at rest into a flinch or a bite. I walked through the rows and they are disjoint; the closest pair is the dog's strikes, which end at 96, and its pains, which start at 97. The case holds every row to this, so a mistyped range that breaks it fails at once.

The gang and the table must agree too. The walk through the gang treats a member without a dropped weapon as a melee fighter and waits for a strike, so such a member needs strike ranges, and a gunman should have none. The comments in the test name the pipe thug and the dog as the two that leave nothing, and the thug and the dog are the rows with strikes. The gang's list lives elsewhere, so this agreement rests on what those comments say of it. I state it as an equality per member, after asserting that the member has a row at all.

The trail gets a case with numbers that are easy to check by hand. Four hundred frames from 1000 to 1399 cost five characters each, so exactly 120 of them fit into 600 characters, and the trail must begin with 1280 and end with 1399. Under the present lines it would begin with 1000 and stop at 1119. The same case adds an untouched record for the punk and expects the "never seen" line. None of these cases starts the engine or a server, so they are quick and do not depend on timing.

@@ -1,9 +1,11 @@
 // The real program with the real game module and a probe client in the sample game's fight
 // room: the gang in front of him draws and fires at the armed probe, who walks up to the dog and
 // the pipe thug and fires a burst at each one, then hurts and kills every one of them with his
-// Tommygun; the gunmen leave their weapons behind.
+// Tommygun; the gunmen leave their weapons behind. Cases without a server hold the table of
+// fighters and the watch kept on each one to what the fight reads from them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +25,7 @@
     int slot;
     std::vector<std::pair<int, int>> pains;    // frame ranges of its flinches
     std::vector<std::pair<int, int>> strikes;  // frame ranges of its bites or swings
-    std::vector<int> death_ends;
+    std::vector<int> death_ends;               // the frames its deaths stop at
 };
 
 const std::map<std::string, fighter_t> kFighters = {
@@ -44,7 +46,8 @@
     float x = 0, y = 0;
     bool fired = false, struck = false, hurt = false;
     int dead_frames = 0, last_frame = -1;
-    std::string trail;   // the frames seen, for the failure report
+    std::string trail;   // the latest frames seen, for the failure report
+    bool Seen() const { return number > 0; }   // entity 0 is the world and is never sent
     bool Dead() const { return dead_frames >= 10; }
 };
 
@@ -56,6 +59,47 @@
 }
 
 short Angle16(float degrees) { return static_cast<short>(static_cast<int>(std::lround(degrees * 65536.0 / 360.0)) & 0xffff); }
+
+constexpr std::size_t kTrailChars = 600;
+
+// Takes one look at a fighter into its watch.
+void See(watch_t& w, const fighter_t& f, const ent_state_t& s)
+{
+    w.number = s.number;
+    w.x = static_cast<float>(s.origin[0]);
+    w.y = static_cast<float>(s.origin[1]);
+    w.struck = w.struck || InAny(s.frame, f.strikes);
+    w.hurt = w.hurt || InAny(s.frame, f.pains);
+    bool at_end = std::find(f.death_ends.begin(), f.death_ends.end(), s.frame) != f.death_ends.end();
+    w.dead_frames = at_end && s.frame == w.last_frame ? w.dead_frames + 1 : 0;
+    if (s.frame != w.last_frame) w.trail += " " + std::to_string(s.frame);
+    // The oldest frames make room, whole numbers at a time: a death is at the end of the trail.
+    if (w.trail.size() > kTrailChars) w.trail.erase(0, w.trail.find(' ', w.trail.size() - kTrailChars));
+    w.last_frame = s.frame;
+}
+
+// One line on each fighter, for the failure report.
+std::string Report(const std::map<std::string, watch_t>& seen)
+{
+    std::string report;
+    for (const auto& [type, w] : seen) {
+        if (w.Seen())
+            report += type + ": fired " + std::to_string(w.fired) + " struck " + std::to_string(w.struck) + " hurt " +
+                      std::to_string(w.hurt) + " dead " + std::to_string(w.Dead()) + " frames" + w.trail + "\n";
+        else
+            report += type + ": never seen\n";
+    }
+    return report;
+}
+
+// A made-up entity in the given frame, for the cases without a server.
+ent_state_t StateIn(int frame)
+{
+    ent_state_t s{};
+    s.number = 7;
+    s.frame = frame;
+    return s;
+}
 
 }  // namespace
 
@@ -88,16 +132,7 @@
             for (const auto& [index, type] : by_model) {
                 const fighter_t& f = kFighters.at(type);
                 if (s.part_count <= f.slot || s.parts[f.slot].model_index != index) continue;
-                watch_t& w = seen[type];
-                w.number = s.number;
-                w.x = static_cast<float>(s.origin[0]);
-                w.y = static_cast<float>(s.origin[1]);
-                w.struck = w.struck || InAny(s.frame, f.strikes);
-                w.hurt = w.hurt || InAny(s.frame, f.pains);
-                bool at_end = std::find(f.death_ends.begin(), f.death_ends.end(), s.frame) != f.death_ends.end();
-                w.dead_frames = at_end && s.frame == w.last_frame ? w.dead_frames + 1 : 0;
-                if (s.frame != w.last_frame && w.trail.size() < 600) w.trail += " " + std::to_string(s.frame);
-                w.last_frame = s.frame;
+                See(seen[type], f, s);
             }
         for (auto& [type, w] : seen) {
             for (const auto& [number, kind] : bot.CharacterFlashes())
@@ -127,7 +162,7 @@
     // Then each in turn: up to the dog and the pipe thug, a short burst at each one, and a wait
     // for its answer.
     for (const fight_member_t& m : Tool_FightGang()) {
-        watch_t& w = seen[m.classname];
+        watch_t& w = seen[m.classname];   // a blank watch when the probe has not seen it
         bool melee = !m.dropped;
         auto answered = [&] { return melee ? w.struck : w.fired; };
         const auto& ps = bot.Frame().ps;
@@ -150,11 +185,10 @@
         if (!target) break;
         step(target->x, target->y, std::hypot(target->x - px, target->y - py) > 200, true);
     }
-    std::string report;
-    for (const auto& [type, w] : seen)
-        report += type + ": fired " + std::to_string(w.fired) + " struck " + std::to_string(w.struck) + " hurt " +
-                  std::to_string(w.hurt) + " dead " + std::to_string(w.Dead()) + " frames" + w.trail + "\n";
+    std::string report = Report(seen);
     ASSERT_EQ(seen.size(), kFighters.size()) << report << server.Output();
+    // The blank watches count in the size above.
+    for (const auto& [type, w] : seen) ASSERT_TRUE(w.Seen()) << type << "\n" << report << server.Output();
     // Gunmen that lost the probe run after him, which the route-following AI keeps doing; most of
     // them answer him with fire first.
     int fired = 0;
@@ -171,8 +205,68 @@
         if (!m.dropped) continue;
         int index = bot.ModelIndex(m.dropped);
         EXPECT_GT(index, 0) << m.dropped;
-        EXPECT_TRUE(models_seen.count(index)) << m.classname << " " << m.dropped;
+        EXPECT_TRUE(models_seen.count(index)) << m.classname << " " << m.dropped << "\n" << report;
     }
     EXPECT_EQ(server.Output().find(" in solid at "), std::string::npos) << server.Output();
     bot.SendCommand("disconnect");
 }
+
+TEST(FightTable, AFrameOfAFighterMeansOneActOnly)
+{
+    for (const auto& [type, f] : kFighters) {
+        EXPECT_FALSE(f.death_ends.empty()) << type;
+        for (const auto& [a, b] : f.pains)
+            for (int frame = a; frame <= b; frame++) EXPECT_FALSE(InAny(frame, f.strikes)) << type << " " << frame;
+        for (int end : f.death_ends) EXPECT_FALSE(InAny(end, f.pains) || InAny(end, f.strikes)) << type << " " << end;
+    }
+}
+
+TEST(FightTable, EachOfTheGangHasARowAndThoseWithoutAWeaponToDropStrike)
+{
+    for (const fight_member_t& m : Tool_FightGang()) {
+        auto row = kFighters.find(m.classname);
+        ASSERT_TRUE(row != kFighters.end()) << m.classname;
+        EXPECT_EQ(m.dropped == nullptr, !row->second.strikes.empty()) << m.classname;
+    }
+}
+
+TEST(FightWatch, AFighterIsDeadOnceItRestsAtTheEndOfADeath)
+{
+    const fighter_t& dog = kFighters.at("cast_dog");
+    watch_t w;
+    for (int frame = 120; frame <= 130; frame++) See(w, dog, StateIn(frame));
+    EXPECT_FALSE(w.Dead());   // it has only just come to the end
+    for (int i = 0; i < 9; i++) See(w, dog, StateIn(130));
+    EXPECT_FALSE(w.Dead());
+    See(w, dog, StateIn(130));
+    EXPECT_TRUE(w.Dead());
+    See(w, dog, StateIn(131));
+    EXPECT_FALSE(w.Dead());
+    for (int i = 0; i < 20; i++) See(w, dog, StateIn(50));   // at rest, but in no death
+    EXPECT_FALSE(w.Dead());
+}
+
+TEST(FightWatch, AStrikeAndAFlinchAreRememberedAfterTheyPass)
+{
+    const fighter_t& thug = kFighters.at("cast_thug");
+    watch_t w;
+    See(w, thug, StateIn(208));
+    EXPECT_FALSE(w.struck || w.hurt);
+    See(w, thug, StateIn(209));
+    EXPECT_TRUE(w.struck && !w.hurt);
+    See(w, thug, StateIn(374));
+    See(w, thug, StateIn(1));
+    EXPECT_TRUE(w.struck && w.hurt);
+}
+
+TEST(FightWatch, TheReportEndsWithTheLatestFramesAndNamesTheUnseen)
+{
+    std::map<std::string, watch_t> seen;
+    for (int frame = 1000; frame < 1400; frame++) See(seen["cast_dog"], kFighters.at("cast_dog"), StateIn(frame));
+    EXPECT_LE(seen["cast_dog"].trail.size(), kTrailChars);
+    EXPECT_EQ(seen["cast_dog"].trail.substr(0, 5), " 1280");
+    EXPECT_FALSE(seen["cast_punk"].Seen());
+    std::string report = Report(seen);
+    EXPECT_NE(report.find(" 1399\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("cast_punk: never seen\n"), std::string::npos) << report;
+}
